When a script starts with a UTF-8 byte order mark and its first statement is CREATE TRIGGER, the statement is cut at the first semicolon inside the trigger body, so the trigger is never created. A mark in front of any later statement does the same. A leading mark should count as a blank: such triggers stay whole, text holding just a mark counts as blank, and displayed statements omit it.

The decision that a semicolon ends a statement belongs to `at_statement_end`. It puts a NUL after the semicolon and passes everything from `start_` to `sqlite3_complete()`. That function recognises a trigger only when CREATE is the first word it meets, apart from blanks, comments and EXPLAIN. The bytes EF BB BF are identifier characters to it, so a mark directly before CREATE becomes part of one unknown word. The text then looks like an ordinary statement, which ends at its first semicolon. `skip_filler` does not know the mark either: `is_space` looks at single bytes, and the other branches look for comments.

Take the mark followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. At the semicolon after `DELETE FROM b`, `sqlite3_complete()` answers 1 today, so the trigger loses its ending and ` END;` is left over as a separate piece. The shell runs each statement as it is handed out, so both pieces would fail. With the mark skipped, the same call sees CREATE TRIGGER first and answers 0 there, then 1 at the semicolon after END.

I teach `skip_filler` the mark and let `at_statement_end` use it to find where the check begins. Current SQLite tokenizers read the mark as a blank where a token could start, so the handed-out text can probably keep it; only the completeness check needs help. Dropping the mark once at the very start of the input would be simpler, but it would miss joined scripts, where a second file's mark lands between statements or after a comment. Because `skip_filler` loops over blanks, comments and marks, it covers those positions too. A mark inside a quoted literal further on is untouched, because skipping stops at the first real character.

The skipping has to respect how `sqlite3_complete()` reads its argument, which is up to the first NUL. I therefore build the `string_view` from the C string after the terminator is written, so its length stops at the same place. If a leading comment contains a NUL, the skip runs to the end of that view and the check gets an empty string. The answer is then 0, just as it is when the cut-off comment is passed directly. I pass `false` for `skip_semicolons`, so a lone semicolon still reaches the check and still counts as complete.

The shared helper has two further effects. Three bytes EF BB BF alone give position 0 from `skip_filler` today and position 3 afterwards, so `is_blank_sql` should turn from false to true for them. `statement_for_display` should likewise start after the mark. Tests should pin both, along with a marked trigger coming back as one statement, the same trigger after a comment or an earlier statement, and a marked `SELECT 1;` followed by another statement still giving two.

@@ -11,13 +11,20 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Position of the first character that is not a blank or part of a comment (or a semicolon,
-// when `skip_semicolons`). An unterminated block comment runs to the end, as SQLite reads it.
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and joined scripts carry
+// it further in; where a token could start, SQLite reads it as a blank.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Position of the first character that is not a blank, a byte order mark or part of a comment
+// (or a semicolon, when `skip_semicolons`). An unterminated block comment runs to the end, as
+// SQLite reads it.
 std::size_t skip_filler(const char* text, std::size_t n, std::size_t pos, bool skip_semicolons) {
     while (pos < n) {
         const std::string_view rest(text + pos, n - pos);
         if (is_space(rest[0]) || (skip_semicolons && rest[0] == ';')) {
             ++pos;
+        } else if (rest.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            pos += byte_order_mark.size();
         } else if (rest.compare(0, 2, "--") == 0) {
             const std::size_t eol = rest.find('\n');
             pos = eol == std::string_view::npos ? n : pos + eol + 1;
@@ -48,7 +55,12 @@
     const std::size_t end = semicolon + 1;
     const char saved = pending_[end];
     pending_[end] = '\0';
-    const bool complete = sqlite3_complete(pending_.c_str() + start_) != 0;
+    // It takes a byte order mark for the start of a word, and would then miss the CREATE TRIGGER
+    // behind it: the check begins at the first character that is not filler. The view ends at the
+    // first NUL, where sqlite3_complete() stops too.
+    const std::string_view sql(pending_.c_str() + start_);
+    const std::size_t first = skip_filler(sql.data(), sql.size(), 0, false);
+    const bool complete = sqlite3_complete(sql.data() + first) != 0;
     pending_[end] = saved;
     return complete;
 }
